Shrinking a picture by 4 or more first averages whole blocks of source pixels, and the last column and row of blocks are short when the size does not divide evenly. The filter then weighs such a short block like a full one, so a source column or row at the right or bottom edge can tint the last output pixels far beyond its share. Please make a short edge block count in proportion to the source pixels it holds, placed where those pixels lie. Shrinks whose blocks come out even, and resizes without block averaging, must keep their present results.

A strong shrink runs in two stages. `box_reduce` averages blocks of `fx` by `fy` source pixels, and `lanczos` then resamples the reduced picture to the final size. When the width is not a multiple of `fx`, the last block of each row is cut off at the picture's edge by `std::min(width, (ox + 1) * fx)`, and the same happens to the last row of blocks. The mean itself is right, because the divisor `n` counts the source pixels actually present.

The fault lies in what the filter does with that mean. `weights_of` receives the number of reduced pixels as `in_size` and the fractional size as `extent`. It uses `extent` to compute `scale`, and so the centres of the output pixels, but inside the loop every input pixel is taken to cover [j, j + 1) with its centre at j + 0.5. For a short last block, both are false. The block covers less than one unit, and its middle lies closer to its left or upper neighbour.

A small case shows the size of the error. Take a row of 17 pixels, one pixel high, shrunk to a single pixel, with sixteen black pixels followed by a white one. The factor is 17 / 1 / 2 cut to 8, so the blocks hold 8, 8 and 1 pixels and their means are 0, 0 and 255. The extent is 2.125, the output centre is 1.0625, and the three normalised weights are about 0.404, 0.426 and 0.169.

So the one white column, a seventeenth of the row, carries almost 17 percent of the result, and the output is 43. Drop one black pixel and the picture is 16 wide: two full blocks with means 0 and 32 and equal weights, which give 16. One extra black pixel should not make the result nearly three times brighter.

The correction is to give each block a share, its source pixels divided by the factor, and to use that share twice. The middle of block j becomes j plus half its share, and the kernel value is multiplied by the share before normalising. In the 17-pixel case the last block has a share of 0.125 and its middle is at 2.0625. The weights become about 0.466, 0.491 and 0.043, and the output is 11, which is in keeping with the 16 of the even case.

For a full block the share is a number divided by itself, exactly 1.0, so the middle is j + 0.5 and the product leaves the kernel value untouched. The 16-pixel row therefore still gives 16. The same holds when no averaging takes place, because a factor of 1 makes every block one source pixel long. That matters, since `tile.cpp` resizes its tiles through `resize_lanczos`, and only the shrinks with a remainder should look different.

The range of taps needs one adjustment. `hi` is computed for blocks whose centre is at j + 0.5, so a short last block could have its true middle inside the filter's support while `hi` still leaves it out. I let `hi` reach one block further. For a full block this adds only a position at or beyond the lobes, where the kernel is zero or vanishingly small. The cuts at `in_size` and at `lo + w.taps` still follow, so a row never takes more than `w.taps` entries. The lower bound needs no such care, because the last block's middle lies within half a block of the picture's end and the support is at least three blocks.

I could recover the share inside `weights_of` as `extent - (in_size - 1)`. It would work, but it would keep two separate descriptions of the same blocks: whole-number bounds in `box_reduce`, and a floating-point remainder in the weights. The present error comes from exactly that separation, since the code that weighs a block does not know how the block was cut. I prefer one small `Axis` value with the source size, the factor and the output size, which answers where a block begins, where it ends and what share it has. Both stages then use the same answer.

Two other ways are less attractive. Dropping the short block would lose source pixels at the edge. Filling it up by repeating the edge pixels would leave its weight just as excessive. Choosing a factor that always divides the size is not possible in general either, as a prime width shows.

With `Axis` in place, the parameter lists change along the whole chain: `fixed_weights_of`, `cached_weights`, `box_reduce` and `lanczos` each take axes instead of loose sizes and extents. All of these are internal helpers, and `resize_lanczos` keeps its signature. It builds the two axes from its arguments and the same `factor` rule, so the decision about when to average stays as it is.

The cache key deserves a check, because the weights now depend on the layout of the blocks. `cached_weights` compares four sizes and two floating-point extents today. Comparing source size, factor and output size for each axis describes the layout completely, and in integers. An unused entry has a source and an output size of 0, which no valid request has, so it cannot match by accident. An entry's axes are stored after its weights have been computed, as its key is today.

The visible effect is confined to the right and bottom edges. The kernel has three lobes, so the last block reaches at most the last three output pixels of an axis. These pixels will differ from what Pillow's thumbnail() gives for the same uneven sizes if it treats the edge block as full, which it probably does. Any reference pictures with such sizes still have to be checked against this. The comment about averaging blocks first stays true, as only the weighing of the remainder changes.

I leave the arithmetic in `box_reduce` alone. Its sums are 32-bit, which is enough for blocks of up to about 16.8 million pixels. Larger blocks are a separate question from the weight of a short one, and mixing the two would make a change in output harder to attribute.

A test should pin the 17-pixel row at 11 and the 16-pixel row at 16, and repeat both as columns, since the two axes go through the same weights. A flat colour with an uneven size should come back unchanged, because the weights are still normalised by their total. A shrink below 4 should also be compared with its present output, to show that the wider range of taps has no influence on pictures that are not averaged first.

@@ -30,8 +30,34 @@
   std::int64_t taps = 0;
 };
 
-// `extent` input pixels (of the `in_size` there are) onto `out_size`.
-Weights weights_of(std::int64_t in_size, double extent, std::int64_t out_size) {
+// One axis of a resampling: `source` pixels, averaged in blocks of `factor`
+// (1: taken as they are), onto `to` output pixels. The blocks are the input
+// pixels of the filter; the last one holds what the others leave of the
+// source, and may be short.
+struct Axis {
+  std::int64_t source = 0;
+  std::int64_t factor = 1;
+  std::int64_t to = 0;
+
+  std::int64_t blocks() const { return (source + factor - 1) / factor; }
+  // The source pixels of a block: [begin, end).
+  std::int64_t begin(std::int64_t block) const { return block * factor; }
+  std::int64_t end(std::int64_t block) const { return std::min(source, (block + 1) * factor); }
+  std::int64_t length(std::int64_t block) const { return end(block) - begin(block); }
+  // The length as a part of a full block's: 1 for all but a short last one.
+  double share(std::int64_t block) const {
+    return static_cast<double>(length(block)) / static_cast<double>(factor);
+  }
+  bool operator==(const Axis& other) const {
+    return source == other.source && factor == other.factor && to == other.to;
+  }
+};
+
+// The weights of the blocks of `axis` in each of its output pixels.
+// Positions are counted in full blocks, so `extent` may be fractional.
+Weights weights_of(const Axis& axis) {
+  const std::int64_t in_size = axis.blocks(), out_size = axis.to;
+  const double extent = static_cast<double>(axis.source) / static_cast<double>(axis.factor);
   const double scale = extent / static_cast<double>(out_size);
   const double stretch = std::max(scale, 1.0);  // the filter widens when shrinking
   const double support = lobes * stretch;
@@ -43,14 +69,19 @@
   for (std::int64_t i = 0; i < out_size; ++i) {
     const double centre = (static_cast<double>(i) + 0.5) * scale;  // in input pixels
     std::int64_t lo = static_cast<std::int64_t>(std::floor(centre - support + 0.5));
-    std::int64_t hi = static_cast<std::int64_t>(std::floor(centre + support + 0.5));
+    // One further than full blocks need: the middle of a short last block
+    // is nearer than theirs (past its lobes the kernel is 0 anyway).
+    std::int64_t hi = static_cast<std::int64_t>(std::floor(centre + support + 0.5)) + 1;
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min(hi, in_size);
     hi = std::min(hi, lo + w.taps);
     double total = 0;
     for (std::int64_t j = lo; j < hi; ++j) {
-      // The input pixel j covers [j, j + 1); its centre is j + 0.5.
-      const double value = lanczos_kernel((static_cast<double>(j) + 0.5 - centre) / stretch);
+      // The input pixel j covers [j, j + share), and counts for as much as
+      // the source pixels it holds.
+      const double share = axis.share(j);
+      const double middle = static_cast<double>(j) + 0.5 * share;
+      const double value = share * lanczos_kernel((middle - centre) / stretch);
       k[static_cast<std::size_t>(j - lo)] = value;
       total += value;
     }
@@ -76,8 +107,9 @@
   std::int64_t taps = 0;
 };
 
-FixedWeights fixed_weights_of(std::int64_t in_size, double extent, std::int64_t out_size) {
-  const Weights w = weights_of(in_size, extent, out_size);
+FixedWeights fixed_weights_of(const Axis& axis) {
+  const std::int64_t in_size = axis.blocks(), out_size = axis.to;
+  const Weights w = weights_of(axis);
   FixedWeights f;
   f.taps = w.taps;
   f.first = w.first;
@@ -98,46 +130,39 @@
   FixedWeights across, down;
 };
 
-const AxisWeights& cached_weights(std::int64_t width, std::int64_t height, double extent_x,
-                                  double extent_y, std::int64_t to_width, std::int64_t to_height) {
+const AxisWeights& cached_weights(const Axis& axis_x, const Axis& axis_y) {
   struct Entry {
-    std::int64_t key[4] = {-1, -1, -1, -1};
-    double extents[2] = {-1, -1};
+    Axis axis_x, axis_y;  // of size 0, which matches no request, until filled
     AxisWeights weights;
   };
   thread_local Entry entries[4];
   thread_local unsigned next = 0;
-  const std::int64_t key[4] = {width, height, to_width, to_height};
   for (Entry& entry : entries)
-    if (std::equal(key, key + 4, entry.key) && entry.extents[0] == extent_x &&
-        entry.extents[1] == extent_y)
-      return entry.weights;
+    if (entry.axis_x == axis_x && entry.axis_y == axis_y) return entry.weights;
   Entry& entry = entries[next++ % 4];
-  entry.weights = {fixed_weights_of(width, extent_x, to_width),
-                   fixed_weights_of(height, extent_y, to_height)};
-  std::copy(key, key + 4, entry.key);
-  entry.extents[0] = extent_x;
-  entry.extents[1] = extent_y;
+  entry.weights = {fixed_weights_of(axis_x), fixed_weights_of(axis_y)};
+  entry.axis_x = axis_x;
+  entry.axis_y = axis_y;
   return entry.weights;
 }
 
 // The picture shrunk by whole factors, each pixel the rounded mean of its
 // block (the blocks of the last row and column as large as the picture
 // leaves them).
-std::vector<std::uint8_t> box_reduce(const std::uint8_t* rgb, std::int64_t width,
-                                     std::int64_t height, std::int64_t fx, std::int64_t fy) {
-  const std::int64_t out_w = (width + fx - 1) / fx, out_h = (height + fy - 1) / fy;
+std::vector<std::uint8_t> box_reduce(const std::uint8_t* rgb, const Axis& axis_x,
+                                     const Axis& axis_y) {
+  const std::int64_t out_w = axis_x.blocks(), out_h = axis_y.blocks();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w * out_h * 3));
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(out_w * 3));
   for (std::int64_t oy = 0; oy < out_h; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
-    const std::int64_t y_end = std::min(height, (oy + 1) * fy);
-    for (std::int64_t y = oy * fy; y < y_end; ++y) {
-      const std::uint8_t* row = rgb + y * width * 3;
+    const std::int64_t y_end = axis_y.end(oy);
+    for (std::int64_t y = axis_y.begin(oy); y < y_end; ++y) {
+      const std::uint8_t* row = rgb + y * axis_x.source * 3;
       std::uint32_t* sum = sums.data();
       for (std::int64_t ox = 0; ox < out_w; ++ox, sum += 3) {
-        const std::uint8_t* end = row + std::min(width, (ox + 1) * fx) * 3;
-        const std::uint8_t* from = row + ox * fx * 3;
+        const std::uint8_t* end = row + axis_x.end(ox) * 3;
+        const std::uint8_t* from = row + axis_x.begin(ox) * 3;
         std::uint32_t r = 0, g = 0, b = 0;
         for (; from < end; from += 3) {
           r += from[0];
@@ -149,9 +174,9 @@
         sum[2] += b;
       }
     }
-    const std::int64_t rows = y_end - oy * fy;
+    const std::int64_t rows = axis_y.length(oy);
     for (std::int64_t ox = 0; ox < out_w; ++ox) {
-      const std::int64_t n = rows * (std::min(width, (ox + 1) * fx) - ox * fx);
+      const std::int64_t n = rows * axis_x.length(ox);
       for (int c = 0; c < 3; ++c)
         out[static_cast<std::size_t>((oy * out_w + ox) * 3 + c)] = static_cast<std::uint8_t>(
             (sums[static_cast<std::size_t>(ox * 3 + c)] + static_cast<std::uint32_t>(n / 2)) /
@@ -246,11 +271,12 @@
   }
 }
 
-std::vector<std::uint8_t> lanczos(const std::uint8_t* rgb, std::int64_t width, std::int64_t height,
-                                  double extent_x, double extent_y, std::int64_t to_width,
-                                  std::int64_t to_height) {
-  const AxisWeights& weights =
-      cached_weights(width, height, extent_x, extent_y, to_width, to_height);
+// The filter itself: `rgb` holds the blocks of both axes, already averaged.
+std::vector<std::uint8_t> lanczos(const std::uint8_t* rgb, const Axis& axis_x,
+                                  const Axis& axis_y) {
+  const std::int64_t width = axis_x.blocks(), height = axis_y.blocks();
+  const std::int64_t to_width = axis_x.to, to_height = axis_y.to;
+  const AxisWeights& weights = cached_weights(axis_x, axis_y);
   // Across first, as Pillow does (its cut of the ringing at black and white
   // between the passes, in 8 bits, shows on hard edges), then down. Across
   // is a pass down the columns: the picture turned, resampled, turned back.
@@ -277,14 +303,11 @@
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(static_cast<double>(from) / static_cast<double>(to) / 2.0));
   };
-  const std::int64_t fx = factor(width, to_width), fy = factor(height, to_height);
-  if (fx == 1 && fy == 1)
-    return lanczos(rgb, width, height, static_cast<double>(width), static_cast<double>(height),
-                   to_width, to_height);
-  const std::vector<std::uint8_t> reduced = box_reduce(rgb, width, height, fx, fy);
-  return lanczos(reduced.data(), (width + fx - 1) / fx, (height + fy - 1) / fy,
-                 static_cast<double>(width) / static_cast<double>(fx),
-                 static_cast<double>(height) / static_cast<double>(fy), to_width, to_height);
+  const Axis axis_x{width, factor(width, to_width), to_width};
+  const Axis axis_y{height, factor(height, to_height), to_height};
+  if (axis_x.factor == 1 && axis_y.factor == 1) return lanczos(rgb, axis_x, axis_y);
+  const std::vector<std::uint8_t> reduced = box_reduce(rgb, axis_x, axis_y);
+  return lanczos(reduced.data(), axis_x, axis_y);
 }
 
 }  // namespace qv::deepzoom
